A production plan that repeats an earlier one has to be typed again from nothing, because the plan editor can only start a blank plan. The same holds for a line that differs from another only in amount or memo. Let the user start a new plan from the stored plan on screen, with employee, department, customer, memo and product lines filled in, but without its plan number and original number. During entry, let the user also repeat the current line. Whoever may create plans may copy them, and printing must behave as it does today.

The toolbar today offers tbNew, tbEdit and tbDel in its first group. None of them starts a plan from what is already on screen. The grid menu has only 增行 and 删行, and the header has the two matching buttons. A user whose next plan is nearly the same as a stored one must therefore retype the header and every product code, amount and price. I want two additions that share their code: a toolbar action that copies the shown plan into a new one, and a line action that repeats the current line during entry.

The header file stays as it is, so I cannot give TFrmSCJHbillGL new member functions. That is not a real obstacle. The class exposes controller(), lines(), dayList(), grid() and the header widgets publicly, so free functions in the anonymous namespace that take the form by reference can do the whole job. The one piece I would like to share is private: lineToTypeInto, which picks the blank last line or appends a new one. I move its rule into a free function, lineToFill, and let the member call it, so that both ways of adding a line follow the same rule.

Copying should start from the plan as the database holds it now, not as it was when the day list was loaded. printPlan already solves this: it remembers currentNumber, calls reloadOn, and shows kMsgBillGone if the document has vanished or the number differs. I take that sequence out into rereadShownPlan and use it for both jobs. For printing the result is the same as before: the same silent return during entry or without a document, the same warning, and the same report header built from the current row of the day list.

The order inside copyPlan matters. startNew replaces the line set and the header fields, so I have to collect everything first. The header comes from PlanHeader::fromRow on the current day list row, and the lines become a list of QVariantMap values. Only then do I call startNew. If it returns false, I stop, and nothing has been written into the form.

I choose the copied line fields by name: the product code and name, type, spec, unit, amount, price and memo. The alternative is to take rowMap whole, as printPlan does for its report header. For a copy that is wrong, because a stored line probably also carries its own key and the number of its plan, and a new line must not inherit either. An explicit list in kCopiedLineFields also shows a later reader exactly what a copy contains.

F_TotalPrice is deliberately not in that list. The window already recomputes it when an amount or a price changes during entry, and filling a copied line goes through setValue like any other change. Take a stored line with amount 3 and price 12.5. Under the present code the user opens a blank plan, types the code, the amount 3 and the price 12.5 again, and gets 37.5. With the copy, the new line receives 3 and 12.5, and the total becomes 37.5 through the same recalculation.

appendLine looks like the obvious way to fill the lines, since it accepts a map. I avoid it because it exists for the product chooser and turns a zero amount into 1. A copy should repeat what was stored. A line with amount 0 and price 8 must arrive with amount 0 and total 0, not with 1 and 8. So fillLine writes the values as they are and skips only those fields that the target set lacks.

A new plan should open with one blank line already in place. lineToFill handles this without a special case: if the last line has a blank product code, that line is taken, otherwise a new one is appended. Copying a plan with two lines therefore gives exactly two lines, with no blank one on top or at the end. Source lines without a product code are skipped, since they carry nothing worth repeating. If no line is copied, the blank line simply stays for typing.

In the header I fill the employee, department, customer and memo. The plan number stays empty because it has to be unique among plans, and the user must type one. The original number stays empty too, because it refers to the document behind the old plan and would be misleading on the new one. I do not touch the date, the maker or the auditer, so they keep what a new plan normally shows. An approved plan can be copied like any other, and its approval does not travel with it.

Repeating a line needs some care with the open cell. copyLine first calls commitEdit, so an amount that is still being typed is part of the copy, and it stops if the grid refuses the typed value. It then reads the current row, and it ignores a missing row or one with a blank code. The values are taken before lineToFill runs, because append makes the new row current and the source would otherwise be lost.

Suppose the plan in entry has a line with amount 5 and price 2, followed by a blank last line, and the cursor is on the first of them. Today 增行 only moves the cursor to the blank line, and the user types everything again. Under the new lines, 复制行 fills that blank line with the same product, amount 5, price 2 and total 10, and the set still has two lines. If there is no blank last line, the copy is appended at the end. The cursor then lands in F_Amount, since the amount is the value most likely to change.

For rights, a copy is a new plan, so in applyState tbCopy follows the same condition as tbNew: browsing, plus who.New or a super user. I considered also tying it to hasDocument, but I would first have to check that stateChanged fires whenever another day is loaded, and a wrongly greyed button would be worse. On an empty day the action stays enabled and does nothing, just as printPlan already returns silently without a document.

For the line action I add a menu entry, actCopy, and a header button, btnCopy. Both sit where they can be used only during entry, and copyLine checks inEntry itself as well. I give the action no shortcut, because every key would have to fit in with the window's own key handling, and a button is enough. actCopy still joins m_actions next to actAdd and actDel, so it can be found by name through action(). The existing tests call actAddExecute and actDelExecute directly, and both keep their behaviour.

A test should store a plan with two lines, one of them with a zero amount, trigger tbCopy, and check several things: entry is on, edtCode and edtOldCode are empty, the customer and memo match, and there are exactly two lines with the stored amounts and the recomputed totals. It should save under a new number and confirm that the old plan is unchanged. A second test should repeat a line with and without a blank last line. A third should delete the plan behind the editor's back and expect the kMsgBillGone warning and no entry, both for copying and for printing.

@@ -4,7 +4,8 @@
  * and read-only maker and auditer fields. The document controller drives it: its stateChanged
  * signal runs applyState, and it calls showDocument, enterEntry, leaveEntry, readyToSave and
  * saveDocument at the matching steps. Line edits recompute F_TotalPrice through
- * onLineValueChanged, with m_filling keeping it from reacting to its own writes. showPlanEditor
+ * onLineValueChanged, with m_filling keeping it from reacting to its own writes. copyPlan starts a
+ * new plan from the one shown, and copyLine repeats a line of the plan being entered. showPlanEditor
  * opens the window as a child form, and execPlanInEditor opens it as a modal dialog on one given
  * plan.
  */
@@ -58,6 +59,11 @@
 // Report template used by both printPlan and designPlan.
 const QString kTemplate = QStringLiteral("frSCJHbillGL");
 
+// What a copied line takes over. The line's key and plan number are left out on purpose, and
+// F_TotalPrice is recomputed by the window from the amount and the price.
+const char *const kCopiedLineFields[] = {"F_GoodCode", "F_GoodName", "F_Type",  "F_Spec",
+                                         "F_Unit",     "F_Amount",   "F_Price", "F_Memo1"};
+
 // Field names are compared without regard to case, so "f_goodcode" matches "F_GoodCode".
 bool sameField(const QString &a, const char *b)
 {
@@ -72,6 +78,102 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, readOnly ? kReadOnlyShade : QApplication::palette().color(QPalette::Base));
     e->setPalette(p);
+}
+
+// A line without a product code holds nothing yet.
+bool isBlankLine(const RowSet &lines, int row)
+{
+    return lines.text(row, QStringLiteral("F_GoodCode")).trimmed().isEmpty();
+}
+
+// The blank last line is used before another is added.
+int lineToFill(RowSet &lines)
+{
+    const int last = lines.count() - 1;
+    // With three lines whose last code is "  ", row 2 is returned and nothing is appended.
+    if (last >= 0 && isBlankLine(lines, last))
+        return last;
+    return lines.append();
+}
+
+QVariantMap copiedValues(const RowSet &lines, int row)
+{
+    QVariantMap values;
+    for (const char *name : kCopiedLineFields) {
+        const QString field = QString::fromLatin1(name);
+        if (lines.hasField(field))
+            values.insert(field, lines.value(row, field));
+    }
+    return values;
+}
+
+// Writes the values as they are: a zero amount stays zero, where appendLine would make it 1.
+void fillLine(RowSet &lines, int row, const QVariantMap &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (lines.hasField(it.key()))
+            lines.setValue(row, it.key(), it.value());
+    }
+}
+
+// Reads the shown plan again, so that printing and copying use it as stored. False during entry,
+// without a shown plan, and, after a warning, when the plan is gone or the current number changed.
+bool rereadShownPlan(TFrmSCJHbillGL &form)
+{
+    bills::DocumentController &controller = form.controller();
+    if (form.inEntry() || !controller.hasDocument())
+        return false;
+    const QString number = controller.currentNumber();
+    controller.reloadOn(number);
+    if (!controller.hasDocument() || controller.currentNumber() != number) {
+        ShowMsg(bills::kMsgBillGone, MsgWarning);
+        return false;
+    }
+    return true;
+}
+
+// Starts a new plan with the header texts and the lines of the plan shown. The plan number and the
+// original number stay empty; date, maker and auditer are those of any new plan.
+void copyPlan(TFrmSCJHbillGL &form)
+{
+    if (!rereadShownPlan(form))
+        return;
+    // Everything is collected first, because startNew replaces the lines and the header.
+    const PlanHeader source = PlanHeader::fromRow(form.dayList(), form.dayList().current());
+    QList<QVariantMap> copied;
+    for (int row = 0; row < form.lines().count(); ++row) {
+        if (!isBlankLine(form.lines(), row))
+            copied.append(copiedValues(form.lines(), row));
+    }
+    if (!form.controller().startNew())
+        return;
+    form.cbbEmpName->setEditText(source.empName);
+    form.cbbDepot->setEditText(source.depot);
+    form.cbeClient->setText(source.client);
+    form.Memo1->setPlainText(source.memo);
+    // The first copied line goes into the blank line a new plan starts with.
+    for (const QVariantMap &values : copied)
+        fillLine(form.lines(), lineToFill(form.lines()), values);
+    if (!copied.isEmpty())
+        form.grid()->setCurrentRow(0);
+}
+
+// Repeats the current line at the end of the plan being entered and puts the cursor on its amount.
+// The open cell edit is committed first, so the copy has the last typed value.
+void copyLine(TFrmSCJHbillGL &form)
+{
+    if (!form.inEntry() || !form.grid()->commitEdit())
+        return;
+    RowSet &lines = form.lines();
+    const int source = lines.current();
+    if (source < 0 || isBlankLine(lines, source))
+        return;
+    // Taken before lineToFill, which can make another row current.
+    const QVariantMap values = copiedValues(lines, source);
+    const int row = lineToFill(lines);
+    fillLine(lines, row, values);
+    form.grid()->setCurrentRow(row);
+    form.grid()->focusField(QStringLiteral("F_Amount"));
 }
 
 } // namespace
@@ -119,6 +221,7 @@
             connect(a, &QAction::triggered, this, slot);
     };
     add("tbNew", QStringLiteral("新增"), QStyle::SP_FileIcon, [this] { tbNewClick(); });
+    add("tbCopy", QStringLiteral("复制"), QStyle::SP_FileLinkIcon, [this] { copyPlan(*this); });
     add("tbEdit", QStringLiteral("修改"), QStyle::SP_FileDialogDetailedView, [this] { tbEditClick(); });
     add("tbDel", QStringLiteral("删除"), QStyle::SP_TrashIcon, [this] { tbDelClick(); });
     add("tbFirst", QStringLiteral("首项"), QStyle::SP_MediaSkipBackward, {});
@@ -151,9 +254,12 @@
     auto *delLine = m_gridMenu->addAction(QStringLiteral("删行"), this, &TFrmSCJHbillGL::actDelExecute);
     delLine->setObjectName(QStringLiteral("actDel"));
     delLine->setShortcut(QKeySequence(Qt::Key_F10));
-    // Both line actions go into m_actions as well, so they are already in the map when the
+    // Copying a line has no key of its own; it is reached from this menu and the header's button.
+    auto *dupLine = m_gridMenu->addAction(QStringLiteral("复制行"), this, [this] { copyLine(*this); });
+    dupLine->setObjectName(QStringLiteral("actCopy"));
+    // The line actions go into m_actions as well, so they are already in the map when the
     // constructor hands it to makeDocumentKeys.
-    for (QAction *a : {addLine, delLine}) {
+    for (QAction *a : {addLine, delLine, dupLine}) {
         a->setShortcutContext(Qt::WidgetShortcut); // the keys come through the window's key handling
         a->setShortcutVisibleInContextMenu(true);
         m_actions.insert(a->objectName(), a);
@@ -170,7 +276,7 @@
     m_toolBar->setIconSize(QSize(20, 20));
     // Each inner list is one toolbar section, with separators between sections. The names must
     // match those given to add, or value() yields a null action.
-    const QList<QStringList> groups = {{"tbNew", "tbEdit", "tbDel"},
+    const QList<QStringList> groups = {{"tbNew", "tbCopy", "tbEdit", "tbDel"},
                                        {"tbFirst", "tbPrior", "tbNext", "tbLast"},
                                        {"tbSave", "tbCancel"},
                                        {"tbCheck", "tbFcheck", "tbPrint", "tbSet"},
@@ -271,8 +377,12 @@
     auto *del = new QPushButton(QStringLiteral("删行(F10)"), m_headerBox);
     del->setObjectName(QStringLiteral("btnDel"));
     connect(del, &QPushButton::clicked, this, &TFrmSCJHbillGL::actDelExecute);
+    auto *copy = new QPushButton(QStringLiteral("复制行"), m_headerBox);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyLine(*this); });
     buttons->addWidget(add);
     buttons->addWidget(del);
+    buttons->addWidget(copy);
     g->addLayout(buttons, 2, 4, 1, 2);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
@@ -420,6 +530,7 @@
 }
 
 // New, edit, delete, approve and design need browsing plus the matching right, or a super user.
+// Copy makes a new plan, so it goes by the same right as new.
 // Print, exit and unapproval need only browsing. Save and cancel need entry.
 void TFrmSCJHbillGL::applyState()
 {
@@ -428,6 +539,7 @@
     const bool browse = !entry;
     auto set = [this](const char *name, bool on) { m_actions.value(QString::fromLatin1(name))->setEnabled(on); };
     set("tbNew", browse && (who.New || who.isSuper()));
+    set("tbCopy", browse && (who.New || who.isSuper()));
     set("tbEdit", browse && (who.Edit || who.isSuper()));
     set("tbDel", browse && (who.Del || who.isSuper()));
     set("tbCheck", browse && (who.Check || who.isSuper()));
@@ -575,12 +687,8 @@
 
 int TFrmSCJHbillGL::lineToTypeInto()
 {
-    // The blank last line is typed into before another is added.
-    const int last = lines().count() - 1;
-    // With three lines whose last code is "  ", row 2 is returned and nothing is appended.
-    if (last >= 0 && lines().text(last, QStringLiteral("F_GoodCode")).trimmed().isEmpty())
-        return last;
-    return lines().append();
+    // Typing and copying choose their line by the same rule.
+    return lineToFill(lines());
 }
 
 // Refused while browsing. The current line is filled if its code is blank, otherwise a new line is
@@ -679,17 +787,9 @@
 
 void TFrmSCJHbillGL::printPlan()
 {
-    // Printing needs browsing and a shown plan. The plan is read again, and if it is gone or the
-    // current number changed, a warning is shown instead of printing.
-    if (inEntry() || !m_controller.hasDocument())
-        return;
-    // The plan as stored: read again first.
-    const QString number = m_controller.currentNumber();
-    m_controller.reloadOn(number);
-    if (!m_controller.hasDocument() || m_controller.currentNumber() != number) {
-        ShowMsg(bills::kMsgBillGone, MsgWarning);
-        return;
-    }
+    // Printing needs browsing and a shown plan, and prints the plan as stored.
+    if (!rereadShownPlan(*this))
+        return;
     // The report header is a one-row set holding only the current plan of the day list, with the
     // day list's fields.
     RowSet header;
